Some capture reader tests pass even when the reader misbehaves. The sound test accepts an error after the last data as a normal end, and would loop forever on successful but empty reads. The too-small picture buffer is only tried once the input has ended, when no picture could be lost. The interruption test does not notice a picture consumed while interrupted, and covers video alone. Please tighten these tests so that such faults fail, covering sound interrupted before its first read as well. The reader itself should stay as it is.

The common fault here is that the tests check reads that deliver data more carefully than reads that do not. A reader's result is one of `Data`, `Interrupted`, `End` and `Error`, and the last three mean very different things to a caller. Several checks either ignore which of them came back, or ask for it in a situation where a faulty reader gives the same answer as a correct one.

The sound loop is the clearest case. It compares the result of `ReadSound` with `Read::Data` inside the `while` condition and then discards it. If the reader hands out all 1600 sample frames and then returns `Error` instead of `End`, `total` is still 1600 times `block`, and the test passes. I keep the result in a `read` variable and expect `End` after the loop, so the same sequence now fails at that expectation. An error in the middle of the tone already fails on the total, but the result now also shows why the loop stopped.

The same loop has a second hole. Suppose a read returns `Data` with `size` 0 and both times equal to `expectedStart`. Then `size % block` is 0, `size` is below `block * 100`, the start matches, and `stop` equals `start` plus nothing. Every check is satisfied, nothing advances, and the loop never ends if the reader keeps doing this. It has to be an `ASSERT_GT` on `size`, because an `EXPECT_GT` would record the failure and still go round forever.

The loop also divides by `block`, which `BlockAlign` computes as channels times bits divided by 8. With a channel count of 0 the modulo is an integer division by zero, which most likely kills the whole test program instead of failing one test. The `sine` source produces a single channel, so I assert a count of 1. I also turn the check for 16 bits into an assertion, since a wrong width can make `block` zero just as well. With both in place, `block` is 2 by the time it is used.

The too-small picture buffer has a subtler problem. The existing check comes after the loop has drained the input, so there is no picture left that a refused read could drop. A reader that takes the next picture off the stream, finds that the buffer is one byte short and returns `Error` loses that picture, and this position in the test cannot reveal it. I keep the check, because it still shows that the buffer is refused after the end, and reword its comment to say so.

The live case goes into its own test with a fresh reader. The first read gets a buffer of `PictureSize() - 1` bytes filled with 0xA5, and must return `Error` with every byte still 0xA5. Then I read all the pictures with a full buffer and expect the usual count, 5 for 0.2 s at 25 frames a second. A reader that dropped the refused picture would deliver only 4. Counting is stronger than looking at the first start time alone: times are counted from the first unit read, so a reader that drops a picture before fixing its time origin could still report 0 for the following one.

I considered putting the short read at the top of the existing picture loop, which would need fewer lines. A failure there would mix two questions, though: whether the times and count are right at all, and whether a refusal disturbs them. A separate test keeps the plain case readable. It does rely on the reader judging the capacity before it decodes. The present check after the end already suggests this, because a reader that looked for a picture first would probably answer `End` there.

The interruption test claims in its name that the reader reads nothing until resumed, but it only checks the returned value and then asks for one picture without its times. A reader that consumes a picture and then reports `Interrupted` passes. Asking for the time of that first picture would not settle it, again because the origin is the first unit read. So I interrupt a second time, after one picture has been delivered and the origin is fixed.

With the test sources' rate of 25, one frame time is 400,000 units. After the first picture, which covers 0 to 400,000, I interrupt, read twice, and resume. The next picture must start at 400,000 and stop at 800,000. If the interrupted reads consumed one picture, the start would be 800,000 instead, and the test would fail. Reading twice also covers the promise that every read returns `Interrupted` until `Resume`; a flag that cleared itself after one read would give `Data` on the second. The endless source means that none of these reads can run into the end.

Sound goes through a different read function, so the picture test does not prove anything about it. I add a test that interrupts a sound reader before its first read, expects `Interrupted` twice, resumes, and then reads the whole tone. The first piece must start at 0 and the total must be all 1600 sample frames, so a frame of sound swallowed during the interruption shows up as a shortfall.

I deliberately leave out interrupting sound between two pieces of one decoded frame. `CaptureReader` keeps converted sound that it has not yet handed out, and whether an interrupted read returns that remainder first still has to be checked in the implementation. Interrupting before the first read avoids the question, since nothing is pending at that point. For the same reason I make no claim about what `size` holds after an interrupted read.

None of this needs a change to the reader or to the shared sources: every call is to the existing public interface with the existing inputs. The tests should pin down outcomes that callers depend on, namely a clean end, a refusal that costs no picture, and an interruption that costs no data, and should not reach into how the reader decodes.

@@ -46,27 +46,60 @@
     // 0.2 s at 25 frames a second is 5 frames; adding 0.5 before the cast rounds, so a product
     // just under 5 does not become 4.
     EXPECT_EQ(static_cast<int>(kSeconds * kRate + 0.5), frames);
-    // One byte too few must give Error: a picture is delivered whole or not at all.
+    // One byte too few must give Error, also when the input has ended: the buffer is refused
+    // whatever the stream holds. The next test asks the same while pictures are still to come.
     std::vector<uint8_t> tooShort(reader->PictureSize() - 1);
     EXPECT_EQ(av::CaptureReader::Read::Error,
               reader->ReadPicture(tooShort.data(), tooShort.size(), &start, &stop));
 }
 
+TEST(CaptureReader, ABufferTooSmallForAPictureCostsNoPicture)
+{
+    auto reader = av::CaptureReader::Open("lavfi", PictureSource(), av::MediaKind::Video);
+    ASSERT_NE(nullptr, reader);
+    // A picture is delivered whole or not at all, so the refused buffer keeps its bytes.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> tooShort(reader->PictureSize() - 1, kUntouched);
+    int64_t start = 0, stop = 0;
+    EXPECT_EQ(av::CaptureReader::Read::Error,
+              reader->ReadPicture(tooShort.data(), tooShort.size(), &start, &stop));
+    EXPECT_EQ(std::vector<uint8_t>(tooShort.size(), kUntouched), tooShort);
+
+    // All the pictures are counted, because times count from the first unit read and might not
+    // show that the refused read had dropped one.
+    std::vector<uint8_t> picture(reader->PictureSize());
+    int frames = 0;
+    av::CaptureReader::Read read;
+    while ((read = reader->ReadPicture(picture.data(), picture.size(), &start, &stop)) ==
+           av::CaptureReader::Read::Data) {
+        EXPECT_EQ(frames * reader->FrameTime(), start);
+        ++frames;
+    }
+    EXPECT_EQ(av::CaptureReader::Read::End, read);
+    EXPECT_EQ(static_cast<int>(kSeconds * kRate + 0.5), frames);
+}
+
 TEST(CaptureReader, SoundComesAsWholeSampleFramesWithContiguousTimes)
 {
     auto reader = av::CaptureReader::Open("lavfi", SoundSource(), av::MediaKind::Audio);
     ASSERT_NE(nullptr, reader);
     const av::PcmFormat pcm = reader->Pcm();
     EXPECT_EQ(kSampleRate, pcm.sampleRate);
-    EXPECT_EQ(16, pcm.bitsPerSample);
+    // The tone has one channel. Both checks end the test when they fail, because the loop below
+    // divides by the block size, which a wrong width or channel count could make zero.
+    ASSERT_EQ(16, pcm.bitsPerSample);
+    ASSERT_EQ(1, pcm.channels);
     const size_t block = static_cast<size_t>(pcm.BlockAlign());
     // Room for 100 sample frames and one spare byte. The reader has to round down and leave that
     // byte unused, or a sample frame would be split between two reads.
     std::vector<uint8_t> buffer(block * 100 + 1); // not a whole number of sample frames
     size_t total = 0, size = 0;
     int64_t start = 0, stop = 0, expectedStart = 0;
-    while (reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop) ==
-           av::CaptureReader::Read::Data) {
+    av::CaptureReader::Read read;
+    while ((read = reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop)) ==
+           av::CaptureReader::Read::Data) {
+        // Empty reads would satisfy every check below and keep the loop going for ever.
+        ASSERT_GT(size, 0u);
         EXPECT_EQ(0u, size % block);
         EXPECT_LE(size, block * 100);
         EXPECT_EQ(expectedStart, start);
@@ -79,6 +112,8 @@
         expectedStart = stop;
         total += size;
     }
+    // The total alone would not show an error that comes after the last sample frame.
+    EXPECT_EQ(av::CaptureReader::Read::End, read);
     // 0.2 s at 8000 a second is 1600 sample frames, so nothing is lost or repeated across the
     // reads.
     EXPECT_EQ(static_cast<size_t>(kSeconds * kSampleRate + 0.5) * block, total);
@@ -99,6 +134,48 @@
     // Null may be passed for the times when the caller does not want them.
     EXPECT_EQ(av::CaptureReader::Read::Data,
               reader->ReadPicture(picture.data(), picture.size(), nullptr, nullptr));
+
+    // Now that times count from a picture already read, a picture consumed by an interrupted
+    // read would show as a gap. The second read checks that the first did not clear the
+    // interruption.
+    int64_t start = 0, stop = 0;
+    reader->Interrupt();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(av::CaptureReader::Read::Interrupted,
+                  reader->ReadPicture(picture.data(), picture.size(), &start, &stop));
+    }
+    reader->Resume();
+    ASSERT_EQ(av::CaptureReader::Read::Data,
+              reader->ReadPicture(picture.data(), picture.size(), &start, &stop));
+    EXPECT_EQ(reader->FrameTime(), start);
+    EXPECT_EQ(2 * reader->FrameTime(), stop);
+}
+
+TEST(CaptureReader, SoundInterruptedBeforeItsFirstReadIsAllThereAfterResume)
+{
+    auto reader = av::CaptureReader::Open("lavfi", SoundSource(), av::MediaKind::Audio);
+    ASSERT_NE(nullptr, reader);
+    const size_t block = static_cast<size_t>(reader->Pcm().BlockAlign());
+    std::vector<uint8_t> buffer(block * 100);
+    size_t total = 0, size = 0;
+    int64_t start = 0, stop = 0, expectedStart = 0;
+    reader->Interrupt();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(av::CaptureReader::Read::Interrupted,
+                  reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop));
+    }
+    reader->Resume();
+    // The whole tone must follow: sound consumed by an interrupted read would be missing here.
+    av::CaptureReader::Read read;
+    while ((read = reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop)) ==
+           av::CaptureReader::Read::Data) {
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(expectedStart, start);
+        expectedStart = stop;
+        total += size;
+    }
+    EXPECT_EQ(av::CaptureReader::Read::End, read);
+    EXPECT_EQ(static_cast<size_t>(kSeconds * kSampleRate + 0.5) * block, total);
 }
 
 TEST(CaptureReader, RefusesWhatItCannotOpen)
